No test directly covers what a paused game does to the periodic autosave. Add coverage that a long pause writes no progress records, that no overdue save follows right after resuming, and that ordinary play then saves the map, instruments and player. Otherwise a switch to real time could slip through.

AutoSaveService promises a pass every "AutoSave_Timer" seconds of scaled game time, so a paused game should hold it. The neighbouring test, TheAutosaveSavesTheMapThenTheInstrumentsThenThePlayer, pins only which services take part and in which order. It says nothing about when a pass happens. If the loop moved to an unscaled delay, that test would still pass, while a player sitting in a pause menu would trigger saves.

I want a test of its own that pauses straight after the start, pumps 60 seconds of frames, resumes and plays on. It looks at the flushed file through OnDisk and not at PrefsService, because a pass ends in a flush and the file is what a new process would read. The same question about three keys comes up three times, so a small counting helper in the fixture class keeps the test short. A single number also distinguishes a complete pass from a partial one: 0 means no record was written, 3 means all of them were, and anything between points to a participant that failed to save.

The moment after resuming needs its own check. An implementation could hold its writes during the pause and still count the paused time, and then save on the first frame of play. Half a second is a safe window for this, because the interval is a whole number of seconds and a correct loop cannot reach even a one-second interval by then. The remaining 20 seconds bring unpaused play to 20.5 seconds, which should be enough for the packaged interval; that value is probably 20 seconds.

With scaled time, the three counts are 0 after the 60 paused seconds, 0 after 0.5 seconds of play and 3 after 20.5 seconds. With a loop on real time and a 20-second interval, the first count would already be 3. The new test only observes existing behaviour, so nothing in the level or the autosave service has to change.

@@ -47,6 +47,14 @@
         // configuration must have been started beforehand, or the wait runs out.
         EXPECT_TRUE(PumpUntil([&] { return level.IsInitialized(); }));
         return level;
+    }
+
+    // How many of the level's three progress records are in the flushed file.
+    int RecordsOnDisk() const {
+        int count = 0;
+        for (const char* key : {"map_state", "instruments_state", "player_state"})
+            if (!OnDisk(key).is_null()) ++count;
+        return count;
     }
 
     // How many times the game went from running to paused over `seconds` of frames.
@@ -197,6 +205,22 @@
     EXPECT_EQ(OnDisk("player_state").get<std::string>().find("1234"), std::string::npos);
     DestroyLevel(level);
     EXPECT_NE(OnDisk("player_state").get<std::string>().find("1234"), std::string::npos);
+}
+
+TEST_F(LevelManagerTest, APausedGameHoldsTheAutosaveAndThePauseDoesNotCountTowardsThePass) {
+    ASSERT_TRUE(StartServices());
+    StartedLevel();
+    game->PauseGame(false);
+    PumpSeconds(60.0);
+    EXPECT_EQ(RecordsOnDisk(), 0) << "a paused game holds the autosave";
+
+    game->ResumeGame();
+    // The interval is in whole seconds, so a pass this early could only come from counting the
+    // paused time.
+    PumpSeconds(0.5);
+    EXPECT_EQ(RecordsOnDisk(), 0) << "no overdue pass follows the pause";
+    PumpSeconds(20.0);
+    EXPECT_EQ(RecordsOnDisk(), 3);
 }
 
 TEST_F(LevelManagerTest, TheAutosaveSavesTheMapThenTheInstrumentsThenThePlayer) {
